In listaDeAtajos, each of the eight Ctrl entries spells out the separator after the main key inside its own text, so a slip in one would make the displayed list inconsistent. That format should be stated once, with the resulting texts and their order unchanged.

Inside listaDeAtajos, the initialising lambda copies teclaPrincipal into a local string ctrl, and then eight entries build their key text by appending a literal that starts with " + ". The main key itself therefore has one source, but the way it is joined to the rest does not. Changing the separator, or adding an entry with a missing space, means getting the same fragment right by hand in every literal. These strings are what users read, because two dialogs iterate over the list.

I replace ctrl with a small lambda, conCtrl, which takes the remaining keys and returns teclaPrincipal, the separator and those keys. Each entry then holds only what distinguishes it. I keep conCtrl local because only this list needs it. I also considered a table with a flag saying whether an entry needs Ctrl, but that would need a second pass to build the pairs, which is more machinery than eleven fixed rows deserve. The Esc, Enter and Shift + Enter rows do not use the main key, so they stay as plain literals.

The one detail to watch is the type of the concatenation. teclaPrincipal is a const char*, and adding a string literal to it directly would not compile, so conCtrl first wraps it in std::string. It needs no capture, since teclaPrincipal is a namespace-scope constant. For the first row, ctrl + " + N" gives "Ctrl + N" today, and conCtrl("N") gives the same text. For the mute row, the present expression gives "Ctrl + Shift + M", and so does conCtrl("Shift + M"), where the inner separator belongs to the argument.

The function still returns a reference to the same static vector of pairs, so callers have nothing to adapt. A test should pin the exact key texts and their order, above all the rows with Shift, the "1 … 9" range and the final "/" row, because those are the easiest to mistype while moving the prefix out.

@@ -60,19 +60,20 @@
 
 const std::vector<std::pair<std::string, std::string>>& listaDeAtajos() {
   static const std::vector<std::pair<std::string, std::string>> lista = [] {
-    const std::string ctrl = teclaPrincipal;
+    // The main key and its separator are written here alone; each entry gives the keys that follow.
+    const auto conCtrl = [](const std::string& teclas) { return std::string(teclaPrincipal) + " + " + teclas; };
     return std::vector<std::pair<std::string, std::string>>{
-        {ctrl + " + N", "Nuevo chat"},
-        {ctrl + " + F", "Buscar un chat"},
-        {ctrl + " + Tab", "Chat siguiente"},
-        {ctrl + " + Shift + Tab", "Chat anterior"},
-        {ctrl + " + 1 … 9", "Abrir el chat en esa posición"},
-        {ctrl + " + Shift + M", "Silenciar o reactivar el chat abierto"},
-        {ctrl + " + K", "Cambiar de tablero"},
+        {conCtrl("N"), "Nuevo chat"},
+        {conCtrl("F"), "Buscar un chat"},
+        {conCtrl("Tab"), "Chat siguiente"},
+        {conCtrl("Shift + Tab"), "Chat anterior"},
+        {conCtrl("1 … 9"), "Abrir el chat en esa posición"},
+        {conCtrl("Shift + M"), "Silenciar o reactivar el chat abierto"},
+        {conCtrl("K"), "Cambiar de tablero"},
         {"Esc", "Cerrar lo que esté abierto"},
         {"Enter", "Enviar el mensaje"},
         {"Shift + Enter", "Salto de línea"},
-        {ctrl + " + /", "Ver estos atajos"},
+        {conCtrl("/"), "Ver estos atajos"},
     };
   }();
   return lista;
